The model group tests spot-check what comes out of a compiled model file: a count here, one name there. A wrong coordinate, radius, point index or child link elsewhere in the tree could pass unnoticed, and cached groups are hardly checked for contents. Groups that are parsed or loaded by name should be held against the description they were written from, down through inline children. Please also cover origins and centres, mixed faces and instances, varying header texts, a model with both inline and file children, a keep flag stored in the file, and reloading after a flush.

The tests already have the best possible statement of what a group should contain, namely the GroupSpec that model_build turns into bytes. They hardly use it afterwards. In the first parsing test the texture count and the two texture names are compared with literals, and then the group is freed. The test for the size of 92 checks its inline child through vertex_count alone, so any child with two vertices satisfies that line.

The cache tests are thinner still where contents are concerned. After SHIP.3DC is loaded, the engine is checked by its name, by the pointer in the ship's instance node and by a second lookup. None of these lines looks at what was read. If ENGINE.3DC, which is written from leaf(320), came back with a size of 32, those three checks would still hold.

I could add more literal comparisons to each test, but that scales badly. Every new spec would need its own list of numbers, and the list would drift whenever the spec changed. One recursive comparison between a ModelGroup and its GroupSpec covers the sizes, counts, vectors, nodes, texture names and children in one call. It also stays right when somebody alters a spec. The existing literal checks stay, because they state certain expectations independently of the comparison.

The comparison needs expected values for the nodes, which a GroupSpec holds as raw bytes. I read the common header with world_object_read, after padding the bytes with zeros to WORLD_OBJECT_IMAGE_SIZE, because a face node can be shorter than a whole header. That leaves few offsets to write down by hand: the group slot or point count at 36, the colour at 38 and the point indices from 48. These are the positions that the model writer documents for its nodes.

The stored radius is in model units and the loaded one is shifted right by 5, so the comparison applies that shift to the stored value. An instance with a stored radius of 64 must come back as 2, and the stored 352 of a face must come back as 11. The shift is arithmetic, so a negative radius such as -96 is expected as -3.

I do not compare the node flags word for word. The renderer's face record is a separate form of the node, and I would be guessing if I claimed that every flag bit survives unchanged. The instance mark does matter, since it decides whether a node is a face or a placed sub-group, so the comparison requires that mark to agree and then branches on it. A face has its point count, colour and each point index checked, while an instance has its number and its child pointer checked.

Inline children are followed recursively, but file children are not. A ChildSpec with an empty inline_group holds only a name, so there is nothing in the parent's spec to compare against. A file child may also be a null slot, as GONE.3DC is for the ship. The comparison therefore skips such children, and the cache tests compare the engine with a spec of its own.

The failure output needs some care, because one recursive function now reports for many places. Each level adds a trace with the path of child names, and each node adds its index, so a wrong value in a nested group can be found without a debugger. The fatal assertions stand before the pointers and array lengths that later lines rely on. A missing child or a short list thus fails cleanly and does not read bad memory.

With the comparison in place, the new parsing cases are short. One gives the root and its child different origins and centres, with mixed signs, so that a mix-up between the two vectors or between the two groups shows. In that case the root must come back with the origin {100, -200, 300} and the child with {-1, 2, -3}.

The second parsing case alternates faces with five, three and four points with instances of two children. The renderer keeps the point indices of a group's faces together, so equal lengths would be a weak input for catching a wrong start position. Under the present lines nothing here exercises this mix. Under the new ones the second node, for example, must have radius 2, number 11 and the second child as its group, while the third must have exactly the points 2, 3 and 2.

The third parsing case varies the header text. The reader drops that text, and the root's size and then the root group come right behind it, so a wrong step over the string would shift everything that follows. I use an empty text, which takes the spare-byte form, the usual OLM, and one of 200 characters, and I expect the same group from all of them.

For the cache I move the specs of the ship, the engine and the other model out of entries() into functions of their own, so that the library and the expectations share one source. The bytes of those entries do not change. Two models join them. The barge has an inline child and a file child, which are owned differently: the inline one must not carry GROUP_CACHED, while the file one must be the same object that a lookup of ENGINE.3DC returns. With the engine locked, flushing takes the barge, and the engine must still match its spec afterwards. The existing flush test gets the same check once the ship is gone.

The other new model carries GROUP_KEEP in its own header. The constant's comment says that this flag may come with the file, but the present flush test sets it only in memory. The new case expects group_flush_one to answer 0 while the flag stands, and 1 after group_unlock_all. A last case flushes OTHER.3DC and loads it again, which must give one complete group that is both head and tail of the cache. I compare contents there and not addresses, because the allocator is free to hand out the same address twice.

There is a limit to what this pins down. The comparison leaves out normals, texture coordinates and the full orientation matrix, so it should not be read as a check of every byte. It rests on the full vertices staying in place once a group is cached, which is probably so because the packed vertices are a separate array. The damaged-file cases need none of this, since they end the program before there is a group to compare.

@@ -17,6 +17,8 @@
 // group they get and free it with group_free_tree, while groups loaded by name belong to the cache
 // and leave it by flushing. Two failures are kept apart: bytes without the signature give a null
 // group, and damage behind a good signature ends the program with a message.
+// A group that was read is held against the spec it was written from by expect_group. The literal
+// values beside it in the tests are there to state single rules by themselves.
 LibraryEntry entry(const std::string& name, std::vector<uint8_t> data) {
     return LibraryEntry{name, std::move(data)};
 }
@@ -33,6 +35,102 @@
     for (int i = 0; i < faces; ++i)
         g.nodes.push_back(node_model_face(0x1000, {i, 0, 0}, 64 * (i + 1), 15, normal, {0, 1, 0}));
     return g;
+}
+
+// Places in a node's stored bytes behind the 36 common ones. An instance keeps its child index
+// where a face keeps its point count.
+constexpr size_t NODE_CHILD_INDEX = 36;
+constexpr size_t NODE_POINT_COUNT = 36;
+constexpr size_t NODE_COLOUR = 38;
+constexpr size_t NODE_POINTS = 48;
+
+// A little-endian 16-bit value of a stored node. The child indexes here are small enough for the
+// low half of their 32-bit slot.
+int16_t stored_word(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The header a stored node begins with. A face is shorter than a whole header, so the rest is
+// filled with zeros, and only the common fields mean anything then.
+WorldObject stored_header(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> image = bytes;
+    image.resize(WORLD_OBJECT_IMAGE_SIZE, 0);
+    WorldObject header{};
+    world_object_read(header, image.data());
+    return header;
+}
+
+void expect_vec(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+void expect_face(const ModelFace* face, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(face->colour, stored_word(bytes, NODE_COLOUR));
+    ASSERT_EQ(face->point_count, stored_word(bytes, NODE_POINT_COUNT));
+    for (int i = 0; i < face->point_count; ++i)
+        EXPECT_EQ(face->points[i], stored_word(bytes, NODE_POINTS + 2 * size_t(i)))
+            << "point " << i;
+}
+
+// A node of group g against its stored bytes. The flags are compared by the instance mark only,
+// which decides what the rest of the node is.
+void expect_node(const WorldObject* node, const std::vector<uint8_t>& bytes, const ModelGroup* g) {
+    const WorldObject stored = stored_header(bytes);
+    expect_vec(node->position, stored.position, "position");
+    EXPECT_EQ(node->radius, stored.radius >> 5);
+    ASSERT_EQ(object_has_instance_mark(node), object_has_instance_mark(&stored));
+    if (!object_has_instance_mark(node)) {
+        expect_face(static_cast<const ModelFace*>(node), bytes);
+        return;
+    }
+    EXPECT_EQ(node->type_index, stored.type_index);
+    const int16_t child = stored_word(bytes, NODE_CHILD_INDEX);
+    ASSERT_LT(child, g->child_count);
+    EXPECT_EQ(node->group, g->children[child]);
+}
+
+// A group against its spec, down through the inline children. A child that is a file of its own
+// has only its name in the spec and may be a null slot, so the tests look at those themselves.
+void expect_group(const ModelGroup* g, const GroupSpec& spec, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->size, spec.size_value);
+    expect_vec(g->origin, spec.origin, "origin");
+    expect_vec(g->centre, spec.centre, "centre");
+
+    ASSERT_EQ(static_cast<size_t>(g->vertex_count), spec.vertices.size());
+    for (size_t i = 0; i < spec.vertices.size(); ++i)
+        expect_vec(g->vertices[i], spec.vertices[i], "vertex");
+
+    EXPECT_EQ(static_cast<size_t>(g->object_count), spec.nodes.size());
+    ASSERT_EQ(static_cast<size_t>(g->child_count), spec.children.size());
+    const WorldObject* node = g->nodes;
+    for (size_t i = 0; i < spec.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ASSERT_NE(node, nullptr);
+        expect_node(node, spec.nodes[i], g);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+
+    ASSERT_EQ(static_cast<size_t>(g->texture_count), spec.texture_names.size());
+    for (size_t i = 0; i < spec.texture_names.size(); ++i) {
+        // An empty name is read as null.
+        if (spec.texture_names[i].empty())
+            EXPECT_EQ(g->texture_names[i], nullptr);
+        else
+            EXPECT_STREQ(g->texture_names[i], spec.texture_names[i].c_str());
+    }
+
+    for (size_t i = 0; i < spec.children.size(); ++i) {
+        const ChildSpec& child = spec.children[i];
+        if (child.inline_group.empty()) continue;
+        ASSERT_NE(g->children[i], nullptr) << child.name;
+        EXPECT_STREQ(g->children[i]->name, child.name.c_str());
+        expect_group(g->children[i], child.inline_group[0], where + "/" + child.name);
+    }
 }
 
 TEST(ModelParse, VerticesNodesTexturesAndInlineChildren) {
@@ -89,6 +187,7 @@
     EXPECT_STREQ(g->texture_names[0], "HULL");
     EXPECT_EQ(g->texture_names[1], nullptr);
     EXPECT_EQ(g->name, nullptr);  // named by the loader
+    expect_group(g, root, "TEST.3DC");
     group_free_tree(g);
 }
 
@@ -107,7 +206,59 @@
     EXPECT_EQ(g->block, nullptr);
     EXPECT_STREQ(g->texture_names[0], "SKY");
     EXPECT_EQ(g->children[0]->vertex_count, 2);
+    expect_group(g, root, "EMPTY.3DC");
     group_free_tree(g);
+}
+
+TEST(ModelParse, EveryGroupHasItsOwnOriginAndCentre) {
+    // All the vectors differ, so neither the two fields nor the two groups can be mixed up.
+    GroupSpec child = leaf(320);
+    child.origin = {-1, 2, -3};
+    child.centre = {40, -50, 60};
+    GroupSpec root = leaf(640);
+    root.origin = {100, -200, 300};
+    root.centre = {-7, 8, -9};
+    root.children.push_back({"PART", {child}});
+    std::vector<uint8_t> bytes = model_build(root);
+    ModelGroup* g = group_parse(bytes.data(), bytes.size(), "PLACED.3DC");
+    ASSERT_NE(g, nullptr);
+    expect_group(g, root, "PLACED.3DC");
+    group_free_tree(g);
+}
+
+TEST(ModelParse, MixedNodesKeepTheirOrderAndTheirOwnPoints) {
+    const int16_t normal[3] = {0, 0, 0x4000};
+    GroupSpec root;
+    root.size_value = 960;
+    root.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    // The faces have different point counts, so each one's points start at an uneven distance
+    // from the last one's. The second child is placed twice, the first once.
+    root.nodes.push_back(node_model_face(0x1000, {5, 5, 0}, 320, 21, normal, {0, 1, 2, 3, 0}));
+    root.nodes.push_back(node_instance(0, {1, 2, 3}, 64, 1, 11));
+    root.nodes.push_back(node_model_face(0x1000, {-5, 0, 1}, 352, 22, normal, {2, 3, 2}));
+    root.nodes.push_back(node_instance(0, {-1, -2, -3}, 96, 0, 12));
+    root.nodes.push_back(node_model_face(0x1000, {0, -5, 2}, 384, 23, normal, {1, 2, 3, 1}));
+    root.nodes.push_back(node_instance(0, {4, 5, 6}, 128, 1, 13));
+    root.children.push_back({"LEFT", {leaf(64)}});
+    root.children.push_back({"RIGHT", {leaf(96, 3)}});
+    std::vector<uint8_t> bytes = model_build(root);
+    ModelGroup* g = group_parse(bytes.data(), bytes.size(), "MIXED.3DC");
+    ASSERT_NE(g, nullptr);
+    expect_group(g, root, "MIXED.3DC");
+    group_free_tree(g);
+}
+
+TEST(ModelParse, TheHeaderTextIsDropped) {
+    // The root group follows the text, so a wrong step over it would shift all that is read. An
+    // empty text is stored in its own way, as a zero length and one spare byte.
+    const GroupSpec root = leaf(640, 2);
+    for (const std::string& text : {std::string(), std::string("OLM"), std::string(200, 'x')}) {
+        std::vector<uint8_t> bytes = model_build(root, text);
+        ModelGroup* g = group_parse(bytes.data(), bytes.size(), "TEXT.3DC");
+        ASSERT_NE(g, nullptr) << text.size();
+        expect_group(g, root, "header text of " + std::to_string(text.size()) + " characters");
+        group_free_tree(g);
+    }
 }
 
 TEST(ModelParse, WrongSignatureGivesNothing) {
@@ -190,14 +341,34 @@
 
 class GroupCache : public ::testing::Test {
    protected:
-    // The ship has one child file that exists and one that does not. LOOP names itself, while
-    // LOOPA and LOOPB name each other, so that loop closes one file later. JUNK is there but lacks
-    // the signature.
-    static std::vector<LibraryEntry> entries() {
+    static GroupSpec engine_spec() { return leaf(320); }
+    static GroupSpec other_spec() { return leaf(32); }
+    // The ship has one child file that exists and one that does not.
+    static GroupSpec ship_spec() {
         GroupSpec ship = leaf(6400);
         ship.nodes.push_back(node_instance(0, {0, 0, 0}, 32, 0, 0));
         ship.children.push_back({"ENGINE.3DC", {}});
         ship.children.push_back({"GONE.3DC", {}});
+        return ship;
+    }
+    // The barge has a child of each sort, the first inline and the second a file, both placed.
+    static GroupSpec barge_spec() {
+        GroupSpec barge = leaf(1280, 2);
+        barge.nodes.push_back(node_instance(0, {0, 0, 40}, 64, 0, 3));
+        barge.nodes.push_back(node_instance(0, {0, -40, 0}, 320, 1, 4));
+        barge.children.push_back({"DECK", {leaf(160, 3)}});
+        barge.children.push_back({"ENGINE.3DC", {}});
+        return barge;
+    }
+    // This one brings its hold against flushing along in its header.
+    static GroupSpec kept_spec() {
+        GroupSpec kept = leaf(480);
+        kept.flags = GROUP_KEEP;
+        return kept;
+    }
+    // LOOP names itself, while LOOPA and LOOPB name each other, so that loop closes one file
+    // later. JUNK is there but lacks the signature.
+    static std::vector<LibraryEntry> entries() {
         GroupSpec self = leaf(64);
         self.children.push_back({"LOOP.3DC", {}});
         GroupSpec a = leaf(64);
@@ -205,10 +376,16 @@
         GroupSpec b = leaf(64);
         b.children.push_back({"LOOPA.3DC", {}});
         return {
-            entry("SHIP.3DC", model_build(ship)),      entry("ENGINE.3DC", model_build(leaf(320))),
-            entry("OTHER.3DC", model_build(leaf(32))), entry("LOOP.3DC", model_build(self)),
-            entry("LOOPA.3DC", model_build(a)),        entry("LOOPB.3DC", model_build(b)),
-            entry("JUNK.3DC", {1, 2, 3, 4, 5, 6})};
+            entry("SHIP.3DC", model_build(ship_spec())),
+            entry("ENGINE.3DC", model_build(engine_spec())),
+            entry("OTHER.3DC", model_build(other_spec())),
+            entry("BARGE.3DC", model_build(barge_spec())),
+            entry("KEPT.3DC", model_build(kept_spec())),
+            entry("LOOP.3DC", model_build(self)),
+            entry("LOOPA.3DC", model_build(a)),
+            entry("LOOPB.3DC", model_build(b)),
+            entry("JUNK.3DC", {1, 2, 3, 4, 5, 6}),
+        };
     }
     WorldFiles files{entries()};
 };
@@ -229,6 +406,8 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_STREQ(engine->name, "ENGINE.3DC");
     EXPECT_EQ(ship->nodes->next->group, engine);
+    expect_group(ship, ship_spec(), "SHIP.3DC");
+    expect_group(engine, engine_spec(), "ENGINE.3DC");
     EXPECT_EQ(group_find_or_load("engine.3dc"), engine);
     EXPECT_EQ(group_find_or_load("Ship.3dc"), ship);
     EXPECT_TRUE(ship->flags & GROUP_CACHED);
@@ -259,6 +438,8 @@
     EXPECT_EQ(group_cache_head, engine);
     EXPECT_EQ(group_find_or_load("ENGINE.3DC"), engine);
     EXPECT_EQ(group_flush_one(), 0);  // the rest are locked
+    // The ship is gone, but the engine it shared is still whole.
+    expect_group(engine, engine_spec(), "ENGINE.3DC");
     // This lifts both kinds of hold, as the next two flushes show by taking the engine and the
     // other group. The third finds the cache empty and answers 0.
     group_unlock_all();
@@ -281,6 +462,53 @@
     // child. Only inline children may be freed along with their parent.
     EXPECT_EQ(group_flush_one(), 1);  // the ship leaves its file child alone
     EXPECT_EQ(group_cache_head, nullptr);
+}
+
+TEST_F(GroupCache, InlineChildrenGoWithTheirParentAndFileChildrenStay) {
+    ModelGroup* barge = group_find_or_load("BARGE.3DC");
+    ASSERT_NE(barge, nullptr);
+    expect_group(barge, barge_spec(), "BARGE.3DC");
+    ModelGroup* deck = barge->children[0];
+    ModelGroup* engine = barge->children[1];
+    ASSERT_NE(deck, nullptr);
+    ASSERT_NE(engine, nullptr);
+    // Only the file child is in the cache, where a lookup finds the same group.
+    EXPECT_FALSE(deck->flags & GROUP_CACHED);
+    EXPECT_TRUE(engine->flags & GROUP_CACHED);
+    EXPECT_EQ(group_find_or_load("ENGINE.3DC"), engine);
+    EXPECT_EQ(group_cache_head, barge);
+    EXPECT_EQ(group_cache_tail, engine);
+    // The lock makes the barge go before its older engine.
+    engine->flags |= GROUP_LOCKED;
+    EXPECT_EQ(group_flush_one(), 1);
+    EXPECT_EQ(group_cache_head, engine);
+    EXPECT_EQ(group_cache_tail, engine);
+    expect_group(engine, engine_spec(), "ENGINE.3DC");
+}
+
+TEST_F(GroupCache, TheKeepFlagMayComeWithTheFile) {
+    ModelGroup* kept = group_find_or_load("KEPT.3DC");
+    ASSERT_NE(kept, nullptr);
+    expect_group(kept, kept_spec(), "KEPT.3DC");
+    EXPECT_TRUE(kept->flags & GROUP_KEEP);
+    EXPECT_TRUE(kept->flags & GROUP_CACHED);
+    EXPECT_EQ(group_flush_one(), 0);
+    EXPECT_EQ(group_cache_head, kept);
+    group_unlock_all();
+    EXPECT_EQ(group_flush_one(), 1);
+    EXPECT_EQ(group_cache_head, nullptr);
+}
+
+TEST_F(GroupCache, AFlushedFileIsReadAgainWhole) {
+    ModelGroup* first = group_find_or_load("OTHER.3DC");
+    expect_group(first, other_spec(), "first load");
+    EXPECT_EQ(group_flush_one(), 1);
+    EXPECT_EQ(group_cache_head, nullptr);
+    // The new group may lie at the old address, so only its contents and its place tell.
+    ModelGroup* again = group_find_or_load("OTHER.3DC");
+    expect_group(again, other_spec(), "second load");
+    EXPECT_EQ(group_cache_head, again);
+    EXPECT_EQ(group_cache_tail, again);
 }
 
 TEST_F(GroupCache, MissingFilesAndModelsThatIncludeThemselves) {
